When a Quench voice loses its component, or gets one that no longer writes some of the old component's outputs, those outports keep the last block they held. Readers then hear that block over and over and receive its events again in every block.

Outputs that the departed component wrote and its successor does not write should go quiet: silence on audio, no events on event streams, and only the last value in force on parameter streams. Outputs that both components write should carry on undisturbed. A component whose ports do not fit should not be asked for initial values.

swapComponent exchanges the instance, rebuilds the views if there is a new component, lets it write its initial event values and chooses the process function again. Nothing in it looks at the outports the outgoing component was writing. Their buffers belong to the outports rather than to the component, so they stay as the last process call left them.

That is harmless only while something writes them again in the next block. With a null instance, chooseProcessFunc returns an empty choice and the audio thread skips the voice. A reader connected to one of the outports still finds its buffer, with the old stride, samples and event count. It cannot tell that the data is old, so it plays the block again every time.

A replacement can do the same on a smaller scale. If the old program writes outputs 0 and 1 and the new one lists only output 0, nobody writes output 1 any more. The same happens when the new component lists the output but was compiled while it was unconnected: rebuildViews stores null in mAudioOutputBuffers for it, so its stride is never updated again.

Take a mono float output whose last block held a sine with stride 1. After swapping in a null instance, today the stride is still 1 and the sine is still there, so a reader gets a buzz at the block rate. With the change, the first 64 bytes are zero and the stride is 0, which every reader takes as constant silence.

For a parameter stream, suppose the last block held 0.2 at time 0 and 0.7 at time 30. Today both events remain, so the parameter jumps back to 0.2 and then to 0.7 in every block. Emptying the buffer would be tolerable, but DiscreteParameterOutport already has beginBlock for this situation: it keeps only the value in force at the end of the block, as event 0 at CARRIED_VALUE_TIME. The stream then holds 0.7 and reports no change. Other event streams have no value in force, so they are cleared.

I considered resetting every outport of the processor on each swap, which is shorter. It would also wipe outputs that both components write. A reader that sits ahead of this voice in a feedback path uses the previous block, so every recompile would put a hole of one block into it. Limiting the reset to what the outgoing component wrote and the incoming one does not write avoids that, and the first installation of a component touches no outport at all.

To know what the incoming component writes, I do not need to compare port lists. Once the views are rebuilt, mAudioOutputBuffers and mEventOutputs name the very buffers the new component publishes to, so looking for a buffer in them answers the question. A null entry for an output unconnected at compile time is never found, which is the right result. On the outgoing side the same connection rule applies, so I want it in one helper that both places use.

This only works if the views describe the present component and nothing else. Today they do not: a null component never reaches a rebuild, and one whose lists exceed the room returns early and leaves the previous component's views in place. So rebuildViews should start by emptying all seven vectors and setting mViewsFit to false. After that, the port loops can append instead of filling by index. The room check still precedes them, so appending stays within the reserved capacity and the audio thread stays off the heap.

One consequence needs care. For a component that does not fit, initValueOutports is currently called with whatever views were left over. Those are now empty, and the component never runs, so it has no values to announce. swapComponent therefore calls that entry only when the views fit. The fit check before posting should prevent this case anyway.

The order within swapComponent matters. Settling has to come after the rebuild, because it reads the new views, and before initValueOutports, because a component without a process entry may still put initial values on an outport that is about to be settled. The other way round would wipe them. The outgoing component is still alive at that point, held by the caller's reference, so its descriptor can be read safely.

A component that fits but has a null process entry counts as writing nothing, since chooseProcessFunc never runs it. That condition now matters in two places, so it becomes a small predicate which chooseProcessFunc also uses. Its result there is the same as before.

For silence I copy ZERO_FRAME rather than call setConstant. setConstant fills eight floats, which is 32 bytes, while a frame of eight 64-bit channels takes 64. Every allocated buffer has three 32-byte vectors of slack after its samples, so 64 bytes always fit. All-zero bytes mean zero in both sample sizes, so there is no need to branch on precision.

Clamping the view counts into the buffers is written out twice, after the initial values and after each process call. I fold both into one helper, so the path that announces initial values and the path that runs each block cannot drift apart. The clamp itself stays the same: a negative count becomes 0, and a count above the capacity becomes the capacity. I leave out any fade, because a voice without a process function has no block in which to render one, so removing a loud component can still click once.

Tests should run a component that fills an audio output, swap in null and expect stride 0 and zero samples, including with eight 64-bit channels. They should expect a plain event output to be empty and a two-event parameter output to hold one carried event. Another case should swap between two components that share one output and differ in another, and check that only the abandoned one is reset before any process call. A last one should check that a component with too many ports never has its initial-value entry called.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kst::common_atoms {
 
 namespace {
 
-/// What an unconnected audio input reads: one frame of eight 64-bit channels, all zero.
+/// What an unconnected audio input reads, and what an audio output holds once nothing writes it: one frame of
+/// eight 64-bit channels, all zero.
 alignas(64) constexpr unsigned char ZERO_FRAME[64] = {};
 
 std::atomic<std::uint64_t> droppedEvents{0};
@@ -34,6 +36,19 @@
 {
     auto* events = dynamic_cast<engine::EventOutport*>(outport);
     return events != nullptr ? events->getBuffer() : nullptr;
+}
+
+/// Whether the component's process entry runs: it has one, and its port lists fit the views' room.
+bool isRunnable(const quench::ComponentInterface* component, bool viewsFit) noexcept
+{
+    return component != nullptr && viewsFit && component->getDescriptor().process != nullptr;
+}
+
+/// False for an output that was not connected when the component was compiled, which is left alone; a port
+/// past the end of the list counts as connected.
+bool wasConnectedAtCompile(const quench::ComponentInterface::Descriptor& descriptor, std::size_t port) noexcept
+{
+    return port >= descriptor.outputConnected.size() || descriptor.outputConnected[port];
 }
 
 /// The first frame of a constant output over the first 32 bytes, as constant buffers hold it; a mono value
@@ -55,6 +70,74 @@
     buffer.setStride(0);
 }
 
+/// Makes an audio output read as silence, whatever its channel count and sample size.
+void silence(engine::AudioBuffer& buffer) noexcept
+{
+    // The three vectors of slack behind the samples of every buffer leave room for the whole frame.
+    std::memcpy(buffer.getSamples(), ZERO_FRAME, sizeof(ZERO_FRAME));
+    buffer.setStride(0);
+}
+
+/// Ends what an event output repeats once nothing writes it: a parameter stream keeps the value in force at
+/// the end of the last block, as a carried value; any other stream is emptied.
+void endEvents(engine::Outport* outport) noexcept
+{
+    engine::EventBufferBase* buffer = eventBufferOf(outport);
+    if (buffer == nullptr) {
+        return;
+    }
+    if (auto* parameter = dynamic_cast<engine::DiscreteParameterOutport*>(outport)) {
+        parameter->beginBlock();
+    } else {
+        buffer->clear();
+    }
+}
+
+/// Silences the audio outports that the outgoing component wrote, except those whose buffers the incoming one
+/// writes (null entries in incomingBuffers: left alone by it).
+void settleAudioOutports(engine::Processable& processor, const quench::ComponentInterface::Descriptor& outgoing,
+                         const std::vector<engine::AudioBuffer*>& incomingBuffers, bool incomingRuns) noexcept
+{
+    for (const std::int32_t index : outgoing.audioOutputPorts) {
+        const auto port = static_cast<std::size_t>(index);
+        engine::AudioBuffer* buffer = audioBufferOf(processor.getOutport(static_cast<std::uint32_t>(port)));
+        if (buffer == nullptr || !wasConnectedAtCompile(outgoing, port)) {
+            continue;
+        }
+        const bool takenOver = incomingRuns && std::find(incomingBuffers.begin(), incomingBuffers.end(), buffer) !=
+                                                   incomingBuffers.end();
+        if (!takenOver) {
+            silence(*buffer);
+        }
+    }
+}
+
+/// The same for the event outports.
+void settleEventOutports(engine::Processable& processor, const quench::ComponentInterface::Descriptor& outgoing,
+                         const std::vector<quench::EventPortRecord>& incomingViews, bool incomingRuns) noexcept
+{
+    for (const std::int32_t port : outgoing.eventOutputPorts) {
+        engine::Outport* outport = processor.getOutport(static_cast<std::uint32_t>(port));
+        const engine::EventBufferBase* buffer = eventBufferOf(outport);
+        const bool takenOver =
+            incomingRuns && std::any_of(incomingViews.begin(), incomingViews.end(),
+                                        [buffer](const quench::EventPortRecord& view) { return view.buffer == buffer; });
+        if (!takenOver) {
+            endEvents(outport);
+        }
+    }
+}
+
+/// Hands the counts that compiled code left in the event output views to their buffers.
+void publishEventCounts(const std::vector<quench::EventPortRecord>& views) noexcept
+{
+    for (const quench::EventPortRecord& view : views) {
+        if (auto* buffer = static_cast<engine::EventBufferBase*>(view.buffer)) {
+            buffer->setCount(static_cast<std::uint16_t>(std::clamp<std::int32_t>(view.count, 0, buffer->getCapacity())));
+        }
+    }
+}
+
 } // namespace
 
 QuenchAtomProcessor::QuenchAtomProcessor(const engine::ProcessorPortLayout& layout)
@@ -75,19 +158,22 @@
 
 void QuenchAtomProcessor::swapComponent(base::core::SmartPtr<quench::ComponentInterface>& instance) noexcept
 {
+    const bool outgoingFit = mComponent != nullptr && mViewsFit;
     std::swap(mComponent, instance);
-    if (mComponent != nullptr) {
-        rebuildViews();
+    rebuildViews();
+    if (outgoingFit) {
+        // Readers would otherwise get the outgoing component's last block again in every block. Before the
+        // initial values below, which may go to one of these outports.
+        const quench::ComponentInterface::Descriptor& outgoing = instance->getDescriptor();
+        const bool incomingRuns = isRunnable(mComponent.get(), mViewsFit);
+        settleAudioOutports(*this, outgoing, mAudioOutputBuffers, incomingRuns);
+        settleEventOutports(*this, outgoing, mEventOutputs, incomingRuns);
+    }
+    if (mComponent != nullptr && mViewsFit) {
         const quench::ComponentInterface::Descriptor& descriptor = mComponent->getDescriptor();
         if (descriptor.initValueOutports != nullptr) {
             descriptor.initValueOutports(mComponent->getInstanceMemory(), mEventOutputs.data());
-            for (std::size_t k = 0; k < mEventOutputs.size(); ++k) {
-                auto* buffer = static_cast<engine::EventBufferBase*>(mEventOutputs[k].buffer);
-                if (buffer != nullptr) {
-                    buffer->setCount(static_cast<std::uint16_t>(
-                        std::clamp<std::int32_t>(mEventOutputs[k].count, 0, buffer->getCapacity())));
-                }
-            }
+            publishEventCounts(mEventOutputs);
         }
     }
     updateProcessFunc(nullptr);
@@ -145,7 +231,7 @@
 
 engine::ProcessableAndProcessFunc QuenchAtomProcessor::chooseProcessFunc(engine::ProcessableOptions*)
 {
-    if (mComponent == nullptr || mComponent->getDescriptor().process == nullptr || !mViewsFit) {
+    if (!isRunnable(mComponent.get(), mViewsFit)) {
         return {};
     }
     return engine::ProcessableAndProcessFunc::of(this, &QuenchAtomProcessor::process);
@@ -153,6 +239,16 @@
 
 void QuenchAtomProcessor::rebuildViews() noexcept
 {
+    // From empty each time, so that the views never name a port of an earlier component: swapComponent reads
+    // from them which outports are still written.
+    mViewsFit = false;
+    mAudioInputs.clear();
+    mAudioInports.clear();
+    mEventInputs.clear();
+    mEventInports.clear();
+    mAudioOutputs.clear();
+    mAudioOutputBuffers.clear();
+    mEventOutputs.clear();
     if (mComponent == nullptr) {
         return;
     }
@@ -164,39 +260,32 @@
         !fits(descriptor.eventOutputPorts.size(), mEventOutputs.capacity()) ||
         !fits(descriptor.audioInputPorts.size(), 64) || !fits(descriptor.audioOutputPorts.size(), 64)) {
         // Never posted so (the fit check refuses it): it does not run, and the audio thread stays off the heap.
-        mViewsFit = false;
         return;
     }
     mViewsFit = true;
+    // The input views are filled in every block; a port that is not of the kind named keeps its place, as null.
     mAudioInputs.assign(descriptor.audioInputPorts.size(), nullptr);
-    mAudioInports.assign(descriptor.audioInputPorts.size(), nullptr);
     mEventInputs.assign(descriptor.eventInputPorts.size(), EventBufferView{});
-    mEventInports.assign(descriptor.eventInputPorts.size(), nullptr);
-    mAudioOutputs.assign(descriptor.audioOutputPorts.size(), nullptr);
-    mAudioOutputBuffers.assign(descriptor.audioOutputPorts.size(), nullptr);
-    mEventOutputs.assign(descriptor.eventOutputPorts.size(), EventBufferView{});
-    for (std::size_t i = 0; i < mAudioInports.size(); ++i) {
-        mAudioInports[i] =
-            dynamic_cast<const engine::AudioInport*>(getInport(static_cast<std::uint32_t>(descriptor.audioInputPorts[i])));
-    }
-    for (std::size_t j = 0; j < mEventInports.size(); ++j) {
-        mEventInports[j] =
-            dynamic_cast<const engine::EventInport*>(getInport(static_cast<std::uint32_t>(descriptor.eventInputPorts[j])));
-    }
-    for (std::size_t j = 0; j < mAudioOutputs.size(); ++j) {
-        const auto port = static_cast<std::size_t>(descriptor.audioOutputPorts[j]);
+    for (const std::int32_t port : descriptor.audioInputPorts) {
+        mAudioInports.push_back(
+            dynamic_cast<const engine::AudioInport*>(getInport(static_cast<std::uint32_t>(port))));
+    }
+    for (const std::int32_t port : descriptor.eventInputPorts) {
+        mEventInports.push_back(
+            dynamic_cast<const engine::EventInport*>(getInport(static_cast<std::uint32_t>(port))));
+    }
+    for (const std::int32_t index : descriptor.audioOutputPorts) {
+        const auto port = static_cast<std::size_t>(index);
         engine::AudioBuffer* buffer = audioBufferOf(getOutport(static_cast<std::uint32_t>(port)));
-        mAudioOutputs[j] = buffer != nullptr ? static_cast<void*>(buffer->getSamples()) : nullptr;
-        const bool connectedAtCompile = port >= descriptor.outputConnected.size() || descriptor.outputConnected[port];
-        mAudioOutputBuffers[j] = connectedAtCompile ? buffer : nullptr;
-    }
-    for (std::size_t k = 0; k < mEventOutputs.size(); ++k) {
-        engine::EventBufferBase* buffer =
-            eventBufferOf(getOutport(static_cast<std::uint32_t>(descriptor.eventOutputPorts[k])));
+        mAudioOutputs.push_back(buffer != nullptr ? static_cast<void*>(buffer->getSamples()) : nullptr);
+        mAudioOutputBuffers.push_back(wasConnectedAtCompile(descriptor, port) ? buffer : nullptr);
+    }
+    for (const std::int32_t port : descriptor.eventOutputPorts) {
+        EventBufferView& view = mEventOutputs.emplace_back();
+        engine::EventBufferBase* buffer = eventBufferOf(getOutport(static_cast<std::uint32_t>(port)));
         if (buffer == nullptr) {
             continue;
         }
-        EventBufferView& view = mEventOutputs[k];
         view.data = buffer->getRecord(0);
         view.grow = &QuenchAtomProcessor::growEventBuffer;
         view.buffer = buffer;
@@ -244,11 +333,7 @@
         descriptor.process(mComponent->getInstanceMemory(), mAudioInputs.data(), mInputMask, mAudioOutputs.data(),
                            &mOutputMask, mEventInputs.data(), mEventOutputs.data());
     publishAudioOutputs();
-    for (EventBufferView& view : mEventOutputs) {
-        if (auto* buffer = static_cast<engine::EventBufferBase*>(view.buffer)) {
-            buffer->setCount(static_cast<std::uint16_t>(std::clamp<std::int32_t>(view.count, 0, buffer->getCapacity())));
-        }
-    }
+    publishEventCounts(mEventOutputs);
     applyResult(result);
 }
 
